On area lines, the `-a` option takes an own address only when it is written out in full. A system with one address per zone still has to repeat zone, net and node on each such line, and correct them all when its number changes.

Let `-a` also accept `2:` (zone), `2:280` (zone and net), and `280/5555` or `280/5555.1` (no zone), when exactly one own address fits. If different own addresses fit, the statement should fail with a message naming two of them. Words that already match an own address keep their meaning, and unknown ones keep today's message.

`readAreaAkaOption` takes the word after `-a`, passes it to `ownAddressByText` and stores the index it returns in `useAka`. When there is no index, it prints "%s not found as address." with the word and returns 1. The word therefore has to equal an own address, so the user has to write the address out in full, even when the system has a single address in that zone and "2:" would already identify it.

The option is shared: both the echo area options and the file area options call this function for `-a`. Accepting short forms here gives both kinds of area the same notation without touching either caller. The signature, the 0 or 1 result and the stored type stay as they are, because a short form ends in an index into `addresses` just as a full address does.

The first decision is which short forms to accept. I want forms whose meaning is clear from the punctuation alone. A number followed by a colon is a zone, a number after that colon is a net, and two numbers around a slash are net and node. A bare "280" has no such mark and could be a zone, a net or a node, so I leave it out, and it keeps the message that an unknown word gets today.

The second decision is the order of the two lookups. `ownAddressByText` stays first, and the short form is tried only when it returns nothing. Any word that selects an address today therefore selects the same one afterwards. This matters for a word such as "2:280", which the existing lookup may read as an address with node 0. If a system really has that address, the word keeps meaning it, even though the short form would also fit other addresses in the net.

The alternative is to expand the short form into a full text and pass that text to `ownAddressByText`. That works badly, because the missing parts are exactly what has to be found by looking through `addresses`. Once a fitting entry is found, its index is already the answer. So I compare the given parts directly, using a small struct whose absent parts fit any number. `value_or` with the address's own part expresses that without a branch for each field.

Point numbers need a definite rule. `addressText` writes the point only when it is not 0, so an address written without a point means point 0, and "280/5555" should follow the same convention. I therefore set the point to 0 when the net and node form has no dot. Otherwise a system with both 2:280/5555 and 2:280/5555.1 could never select the first one by "280/5555". In the "2:" and "2:280" forms the point is left open together with the node.

When several own addresses fit, taking the first would be easy but wrong for the user. Mail for the area would probably go out under an address nobody chose, and adding an own address could change the choice without any message. I prefer to fail the statement and name two candidates, so that the user sees why the word is not enough. One exception is sensible: if the same address is configured twice, `sameNode` is true for the pair, there is no real choice, and the first index stands for both.

Take a configuration whose `addresses` hold 2:280/5555 at index 0 and 1:234/56 at index 1, and an area line with `-a 2:`. Under the present code `ownAddressByText` finds no equal address, so the line reports "2: not found as address." and the function returns 1. Under the new code the word is read as zone 2 with everything else open, only index 0 fits, `useAka` becomes 0 and the function returns 0.

Now let `addresses` hold 2:280/5555 and 2:280/5555.1. The word "2:280" is not found today. With the new code both entries fit and they are different nodes, so the message is "2:280 may be address 2:280/5555 or 2:280/5555.1." and the result is 1. The word "280/5555" gives index 0 because its point is 0, and "280/5555.1" gives index 1.

The parser also has to refuse what is not a short form. A full address that is not configured, such as "2:280/9999", has "280/9999" after the colon. That is not all digits, so no short form results and the old message appears. The same check rejects signs, letters and a domain suffix. An empty part fails too, since `allDigits` is false for empty text. The only empty part allowed is the net after "2:", and that is tested for explicitly. A number too large for 32 bits makes `readWholeWord` fail, so such a word is simply not found.

The lookup function prints both messages itself, since only it knows whether nothing fitted or too much did. `readAreaAkaOption` then only returns 1 when there is no index, and `useAka` is not assigned on that path, just as it is not today. The comment there currently says that the index comes from `ownAddressByText`, which is no longer the whole truth, so it has to be reworded, and the summary at the top of the file should mention the short forms.

One property stays as it is: the search covers the addresses present in the record when the area line is read. The record is filled statement by statement, so an address defined after the area line probably does not count, either as a match or as a second candidate. That already holds for full addresses, so I see no reason to treat short forms differently.

Tests should pin down each accepted form with its index, and the ambiguous case with its exact message and an unchanged `useAka`. They should also cover a duplicated own address giving the first index, and a full address still winning over the short reading of the same word. The unchanged failures deserve checks as well: "280", "2:280/9999", "/5555" and "280/" should all give "not found as address." and return 1, provided no own address equals what the existing lookup reads from them.

@@ -1,6 +1,7 @@
 /*
- * Reads the words of area line options: counts, levels, one of the configuration's own addresses,
- * a group and a description, each from the statement's word cursor. Each reader reports at the
+ * Reads the words of area line options: counts, levels, one of the configuration's own addresses
+ * (whole, or in a short form such as "2:" or "280/5555"), a group and a description, each from
+ * the statement's word cursor. Each reader reports at the
  * statement's line and returns 1 when its word is missing or wrong. Otherwise it stores into the
  * field it was given and returns 0.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "config/record/address.h"
 #include "config/record/lookups.h"
 #include "helpers/text.h"
 
@@ -20,6 +22,19 @@
     for (char c : text)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The parts that a short form of an address gives: "2:" the zone, "2:280" the zone and the net,
+// "280/5555" and "280/5555.1" all but the zone. An absent part fits any number.
+struct ShortAddress {
+    std::optional<std::int32_t> zone, net, node, point;
+};
+
+bool fits(const ShortAddress& wanted, const Address& address) {
+    return wanted.zone.value_or(address.zone) == address.zone &&
+           wanted.net.value_or(address.net) == address.net &&
+           wanted.node.value_or(address.node) == address.node &&
+           wanted.point.value_or(address.point) == address.point;
 }
 
 }  // namespace
@@ -69,6 +84,38 @@
     return word;
 }
 
+// One part of a short address, digits only, into `part`; false for any other text.
+bool readAddressPart(std::string_view text, std::optional<std::int32_t>& part) {
+    std::int32_t number = 0;
+    if (!allDigits(text) || !readWholeWord(std::string(text), 10, number)) return false;
+    part = number;
+    return true;
+}
+
+// Reads `word` as a short form of an address; none for a whole address or any other text.
+std::optional<ShortAddress> readShortAddress(std::string_view word) {
+    ShortAddress read;
+    if (std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        if (!readAddressPart(word.substr(0, colon), read.zone)) return std::nullopt;
+        // A whole address has a "/" in this text and fails as a net.
+        std::string_view net = word.substr(colon + 1);
+        if (!net.empty() && !readAddressPart(net, read.net)) return std::nullopt;
+        return read;
+    }
+    std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || !readAddressPart(word.substr(0, slash), read.net))
+        return std::nullopt;
+    std::string_view rest = word.substr(slash + 1);
+    std::size_t dot = rest.find('.');
+    if (!readAddressPart(rest.substr(0, dot), read.node)) return std::nullopt;
+    // An address written without a point has point 0.
+    if (dot == std::string_view::npos)
+        read.point = 0;
+    else if (!readAddressPart(rest.substr(dot + 1), read.point))
+        return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 int readAreaCountOption(StatementContext& statement, const char* option, const char* options,
@@ -108,6 +155,34 @@
     return 1;
 }
 
+namespace {
+
+// The index of the one own address that `word` is a short form of; none after a message when no
+// own address fits or when different ones do.
+std::optional<std::size_t> ownAddressByShortForm(const StatementContext& statement,
+                                                 const std::string& word) {
+    const ConfigRecord& config = statement.config;
+    std::optional<ShortAddress> wanted = readShortAddress(word);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; wanted && i < config.addresses.size(); ++i) {
+        const Address& address = config.addresses[i];
+        if (!fits(*wanted, address)) continue;
+        if (!found) {
+            found = i;
+        } else if (!sameNode(config.addresses[*found], address)) {
+            // An address configured twice is no choice; two different ones are.
+            reportLineError(statement.reading, "%s may be address %s or %s.", word.c_str(),
+                            addressText(config.addresses[*found]).c_str(),
+                            addressText(address).c_str());
+            return std::nullopt;
+        }
+    }
+    if (!found) reportLineError(statement.reading, "%s not found as address.", word.c_str());
+    return found;
+}
+
+}  // namespace
+
 int readAreaAkaOption(StatementContext& statement, const char* options,
                       std::optional<std::size_t>& useAka) {
     std::optional<std::string> word = statement.words.next();
@@ -115,12 +190,12 @@
         reportLineError(statement.reading, "Address is missing after -a in %s!", options);
         return 1;
     }
-    // The std::size_t that ownAddressByText gives is stored, not the text.
+    // The index of the own address is stored, not the text. A word that ownAddressByText finds
+    // keeps that meaning; only other words are tried as short forms.
     std::optional<std::size_t> own = ownAddressByText(statement.config, *word);
-    if (!own) {
-        reportLineError(statement.reading, "%s not found as address.", word->c_str());
-        return 1;
-    }
+    if (!own) own = ownAddressByShortForm(statement, *word);
+    // ownAddressByShortForm has already reported why there is none.
+    if (!own) return 1;
     useAka = own;
     return 0;
 }
